The layout of the colour chooser's swatch grid is spelled out twice as raw arithmetic: once for the rectangle that is painted and once for the area that accepts a click. The two agree only because their offsets were worked out by hand, so a change to the spacing in one place would make clicks miss the swatches on screen. Please give the grid layout a single definition that painting and hit testing both follow, and tidy the repeated lookups in the paint code. Appearance, clickable areas and reported colours must stay exactly as they are.

The grid has two notions of where a swatch is. `swatchBounds` gives the painted square, 24 pixels wide and placed at 30 times the column plus 11, and likewise for the row. `colourAt` tests a larger cell, 30 pixels wide and placed at 30 times the column plus 8. The painted square is meant to sit 3 pixels inside the cell, and a comment says so, but the code never expresses that relation. It appears only as the difference between 11 and 8, and between 30 and 24.

That is the real weakness here. If I changed the pitch from 30 to 32 in `swatchBounds` and forgot `colourAt`, everything would still compile and paint neatly. The click cells would then drift 2 pixels further from the swatches with each column, and a click near an edge could report the neighbouring colour. The column count 8 is also written in both functions, next to another 8 that means the margin, so a careless search and replace could easily hit the wrong one.

I want the cell to be the primary shape and the painted square to be derived from it. A file-local `cellBounds` computes the cell from named constants for the column count, the cell size and the margin. `swatchBounds` then becomes that cell reduced by `swatchInset`, and `colourAt` asks the same cell whether it contains the point. The relation that the comment describes in words is then what the code does.

The values have to come out identical. For index 9, the column is 1 and the row is 1. Today `swatchBounds` returns x 41, y 41, width 24 and height 24. With the new form, `cellBounds` gives 38, 38, 30, 30, and reducing by 3 on every side gives 41, 41, 24, 24 again. The cell itself equals the rectangle that `colourAt` builds inline today for the same index, so its hit area does not move either.

The margin around a swatch matters as much as its centre. The point 9,9 lies outside the first painted square, which starts at 11, yet it is inside the first cell, so `colourAt` returns the first swatch colour now and must keep doing so. The point 38,38 is on a shared corner. `contains` excludes the right and bottom edges, so the first cell, which spans 8 up to but not including 38, rejects it and the cell of index 9 accepts it. Since `colourAt` still uses `contains` on the same rectangles in the same order, both answers stay the same.

I considered making `colourAt` call `swatchBounds` and expand the result by 3. That would also remove the duplicate, but it would derive the basic shape from the decorated one. I also considered computing the index directly from the point by division. That would drop the loop, but integer division truncates towards zero, so points just left of or above the margin would need an extra range check. For a handful of cells tested once per click, the loop is simpler and plainly correct.

`paint` has smaller repetitions of the same sort. It looks up `swatches()[(size_t) i]` once for the fill and again for the comparison with `current`, it wraps `t.ink` in a `juce::Colour` twice, and it asks for `defaultRowBounds()` twice, once as floats for the outline and once as integers for the text. I take a reference to the table, build the ink colour once and keep the row as an integer rectangle that is converted only for the outline. An index of type `size_t` moves the cast to the `int` parameter of the bounds functions. The radii, the stroke widths, the 0.8 alpha and the label are unchanged, and so is the rule that the ring needs an exact match.

The helper and its constants belong in an unnamed namespace in this source file, because no other code needs the raw cell. The public functions keep their signatures. Chain and group code reads the table through `swatches()`, and a UI test clicks the centre of `swatchBounds (9)`. That centre remains 53,53, so neither kind of caller notices anything.

A test for this should pin the relation rather than only the centres. For every index, the corners of `swatchBounds` moved outwards by 2 pixels should still give that swatch's colour from `colourAt`. It should also fix `swatchBounds (9)` at 41,41 with size 24 by 24, and check that 9,9 gives the first colour, 38,38 gives the colour at index 9, and 7,7 gives nothing. All of these already hold today, which makes them a fair guard for a change that must not alter behaviour.

@@ -4,6 +4,23 @@
 
 namespace brenvik
 {
+namespace
+{
+// The grid's layout: square click cells in rows of `columns`, `gridInset` px in from the left and
+// top edges. The painted swatch leaves `swatchInset` px free on every side of its cell.
+constexpr int columns = 8;
+constexpr int cellSize = 30;
+constexpr int gridInset = 8;
+constexpr int swatchInset = 3;
+
+// The whole cell of a swatch, which is the area that takes its clicks.
+juce::Rectangle<int> cellBounds (int index)
+{
+    return { gridInset + cellSize * (index % columns), gridInset + cellSize * (index / columns),
+             cellSize, cellSize };
+}
+} // namespace
+
 // A popup grid of sixteen fixed swatches, two rows of eight, plus a row for the default colour. A
 // click reports the colour through onChosen and then dismisses any CallOutBox that holds the grid.
 // The default row reports 0. The swatch table is built once on first use and returned by
@@ -26,16 +43,16 @@
 
 juce::Rectangle<int> ColourChooserGrid::swatchBounds (int index)
 {
-    // Each 24 px swatch sits 3 px inside a 30 px cell that starts at 8. Index 9 (column 1, row 1)
-    // lands at 41,41.
-    return { 30 * (index % 8) + 11, 30 * (index / 8) + 11, 24, 24 };
+    // Index 9 (column 1, row 1) has its cell at 38,38, so its 24 px swatch lands at 41,41.
+    return cellBounds (index).reduced (swatchInset);
 }
 
 std::optional<juce::uint32> ColourChooserGrid::colourAt (juce::Point<int> p) const
 {
-    for (int i = 0; i < (int) swatches().size(); ++i)
-        if (juce::Rectangle<int> (30 * (i % 8) + 8, 30 * (i / 8) + 8, 30, 30).contains (p))
-            return swatches()[(size_t) i];
+    const auto& colours = swatches();
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (cellBounds ((int) i).contains (p))
+            return colours[i];
     if (defaultRowBounds().contains (p))
         return 0u;
     return std::nullopt;
@@ -43,27 +60,28 @@
 
 void ColourChooserGrid::paint (juce::Graphics& g)
 {
-    const auto& t = currentTheme();
-    for (int i = 0; i < (int) swatches().size(); ++i)
+    const juce::Colour ink (currentTheme().ink);
+    const auto& colours = swatches();
+    for (size_t i = 0; i < colours.size(); ++i)
     {
-        const auto area = swatchBounds (i).toFloat();
-        g.setColour (juce::Colour (swatches()[(size_t) i]));
+        const auto area = swatchBounds ((int) i).toFloat();
+        g.setColour (juce::Colour (colours[i]));
         g.fillRoundedRectangle (area, 4.0f);
         // A ring is drawn only when the current colour exactly equals a swatch; 0 or any other
         // value rings none.
-        if (swatches()[(size_t) i] == current)
+        if (colours[i] == current)
         {
             // The strip's own colour, ringed so the musician sees what is chosen.
-            g.setColour (juce::Colour (t.ink));
+            g.setColour (ink);
             g.drawRoundedRectangle (area.expanded (2.5f), 6.0f, 1.5f);
         }
     }
 
-    const auto row = defaultRowBounds().toFloat();
-    g.setColour (juce::Colour (t.ink).withAlpha (0.8f));
-    g.drawRoundedRectangle (row.reduced (0.5f), 4.0f, 1.0f);
+    const auto row = defaultRowBounds();
+    g.setColour (ink.withAlpha (0.8f));
+    g.drawRoundedRectangle (row.toFloat().reduced (0.5f), 4.0f, 1.0f);
     g.setFont (juce::Font (13.0f));
-    g.drawText ("Color por defecto", defaultRowBounds(), juce::Justification::centred, true);
+    g.drawText ("Color por defecto", row, juce::Justification::centred, true);
 }
 
 void ColourChooserGrid::mouseUp (const juce::MouseEvent& e)
